When a client starts a file transfer with an icon description that has no path, the stack still receives the icon's name, size and other attributes, though there is no file behind them. Such an icon should count as absent, and the transfer should go ahead without it.

DispatchFTStartSession fills payload->iconAttr with the same fileAttrFromWire call that it uses for the file itself. That call suits an icon that is complete or absent, but nothing looks at the path. A client that sets only some attributes of the icon therefore gives the stack a FileAttr that describes a file and does not say where it is. The stack probably reads the icon from that path, so at best the description is useless, and at worst the recipient is told of an icon that never comes.

Take an icon with name "thumb.jpg", size 2048 and an empty path. Under the present lines, iconAttr holds that name and the size 2048 beside the empty path. Under the new lines it holds what an icon that was never sent gives: an empty name, an empty path and the wire default for the size, probably 0. An icon with path "/data/thumb.jpg" and size 2048 is converted in full both before and after.

I put the rule in a small helper for the icon and leave fileAttrFromWire alone. The standalone handlers also use that converter for their main file, and a missing path there is a different question, which this change should not answer for them. I also don't drop the whole request, because the file can be sent without its icon. For the pathless case the helper converts the default instance of ImFileAttr. The result is then exactly that of an unset icon, and I need not rely on how FileAttr initializes its own members.

A test should start a transfer whose icon has a name, a content type, a size and a range but no path, and expect the same iconAttr as for a request without an icon. It should also check that fileAttr still arrives in that request, and that an icon with a path keeps all its attributes. The comment above the two assignments speaks only of an absent icon, so it has to cover the pathless one too.

@@ -56,6 +56,17 @@
 
 namespace {
 
+FileAttr iconAttrFromWire(const imsCommonStruc::ImFileAttr& wire) {
+    // An icon without a path names no file, whatever else the client says about it. It counts as
+    // absent, so that the stack is not given the name or size of an icon it cannot find.
+    // PrepareNotifyFtIncomingSession holds the icon of an offer to the same rule.
+    if (wire.path().empty()) {
+        // Converting the default instance gives exactly what an unset icon gives.
+        return fileAttrFromWire(imsCommonStruc::ImFileAttr::default_instance());
+    }
+    return fileAttrFromWire(wire);
+}
+
 void fileAttrToWire(imsCommonStruc::ImFileAttr* wire, const FileAttr& attr) {
     // The reverse of fileAttrFromWire, covering all seven attributes.
     wire->set_name(attr.name);
@@ -89,9 +100,10 @@
     copySessionIds(*session, wireSession);
 
     auto payload = std::make_unique<FtPayload>();
-    // The icon uses the same converter; an absent icon gives a default FileAttr.
     payload->fileAttr = fileAttrFromWire(wirePayload.fileattr());
-    payload->iconAttr = fileAttrFromWire(wirePayload.iconattr());
+    // An icon that is absent or has no path gives a default FileAttr; the transfer itself goes
+    // ahead without it.
+    payload->iconAttr = iconAttrFromWire(wirePayload.iconattr());
     copyPayloadContent(*payload, wirePayload);
     // Set here because copyPayloadContent leaves isPush alone.
     payload->isPush = wirePayload.ispush();
